When a `sidx` box refers to nested indexes that still have to be fetched, `readSegmentIndexBox` builds a full segment for every such reference and then asks for more bytes anyway. Each of those segments copies the file's list of URLs, and parsing starts over once the bytes arrive, so the work is wasted, and a large index wastes a lot of it. Segments should be built only when the result is final. A result that asks for a byte range should carry no segments. Final results must keep the same segments, numbers, times, spans and initialization as today.

`SidxReader` does two jobs in one pass. While it walks the references of a `sidx` box, it finds out whether nested index boxes lie outside `_head`, and it also builds the finished `Segment` objects. The first job decides whether the second one was worth doing, but that decision falls in `read`, after `_readBox` has returned. By then `_parts` already holds every segment.

The cost sits in the `else` branch of the reference loop. Each pass there creates a `Segment`, assigns `_file.file` to its `resource` and passes it to `addFileSegment`. `Resource` contains a vector of URL strings, so each segment needs at least one allocation for that vector, and usually more for the strings. `kMaxReferences` allows 200'000 references, so the amount can be considerable. If `read` then sets `_parts.needed`, the caller has to fetch the range and parse again from the start.

Take a reader with `_offset` 0 and a `_head` of 1000 bytes. The box has a timescale of 1000, a time of 0 and one index reference at position 2000 with length 500 and duration 4000, and `timeOffset` is 0. `_readBox` cannot read position 2000, so `_needed` becomes 2500. Today the loop also builds segment 0 with start 0, duration 4 and the span of 500 bytes at 2000. `read` then returns this segment together with a `needed` span of 2500 bytes from offset 0. With the new code the loop stores four numbers for the reference, and `read` returns the same `needed` span with an empty `segments` vector.

The straightforward fix is to separate the two jobs. The recursive walk should only collect what a segment needs from its reference, which is the position, the length, the start and the duration. I put these into a small struct, `PendingSegment`, and keep a vector of them in place of `_parts`. Once the walk is over, `read` knows the final `_needed`. It either returns the span at once or calls a new `_makeSegments`, which does the expensive part.

It is tempting to keep the single pass and simply stop building segments as soon as `_needed` is set. That would be wrong, because `_needed` is a maximum that can still grow. `kMaxIndexBytes` is 4 MiB, so a first nested index that ends at 1 MiB looks readable, but a later one that ends at 5 MiB pushes the span over the limit. In that case `read` asks for nothing, and each unread reference has to become a segment, including those met before the limit was exceeded. The decision is only safe after the whole walk, so the references have to be remembered in some form.

Walking the boxes twice, once to measure and once to build, would avoid the vector. However, the recursion, the depth check and the reference cap would then run twice and have to agree exactly. A list of plain values is simpler. It costs 32 bytes per entry with the usual 8-byte integers and doubles, so at most about 6.4 MB at the cap of 200'000 references. An index that is final on the first read pays for this list in addition to its segments, which I accept because the entries are small next to a `Segment`.

The times need some care. Each `sidx` box has its own timescale, so raw ticks in the list would be ambiguous once nested boxes contribute to it. I therefore convert to seconds during the walk, with the same expressions as today: `time / timescale + _file.timeOffset` for the start and `duration / timescale` for the duration. The doubles come out identical, and `_makeSegments` does not need to know about timescales.

Numbering must not shift either. Today `_number` goes up once for each segment passed to `addFileSegment`, whatever that function does with it; it probably takes the bounds of the period into account. A local counter in `_makeSegments` that goes up once per pending entry gives the same numbers, because the entries are stored in the order in which the loop meets them. Two media references, for example, still become numbers 0 and 1, with the spans and times they have now. A nested index that was read adds its own entries before the loop moves on, so the order across boxes is also kept.

The initialization moves to the second step as well. It depends only on `_file` and the position of the top-level box, so `initializationOf` can be called in `_makeSegments` with that same position, and all segments continue to share one object. `_initialization`, `_parts` and `_number` then have no reason to be members. `_references` stays a separate counter, because it also counts references to nested indexes that were read, and those never enter the list.

One result changes for a caller: when `needed` is set, `segments` is now empty. I consider that safe. `readFileIndex` returns either an index, a byte range or an error, so segments that accompany a range cannot get out through it. The code between the two probably tests `needed` first, since otherwise the segments that accompany it today would hide the request for more bytes. That order is still worth checking.

Failure cases keep their outcome. If the top-level box cannot be read, nothing is collected, `_needed` stays 0, and `_makeSegments` returns parts without segments and without `needed`, which is how an unusable index is expressed. A nested reference that lies within `_head` but is not a valid index contributes 0 to `_needed` and is still kept as one entry, so it ends up as one segment as before.

Tests should pin down both outcomes of the decision. One case has a nested index beyond `head` but within the limit, and expects the exact `needed` span and no segments. A second has one nested index within reach and another that ends beyond 4 MiB, and expects no `needed` and one segment for each unread reference. A third parses a nested index that is fully in `head` and has a different timescale from its parent, and checks numbers, starts, durations, spans and the shared initialization. The comments that describe the order of the work also have to follow, above all the one at the top, which says that `read` sets the initialization first.

@@ -1,12 +1,14 @@
 /*
  * Parses a sidx box and the sidx boxes it references, turning each reference to media into a
- * Segment. read sets the initialization, then _readBox and _readContent recurse into referenced
- * indexes up to kMaxIndexDepth. An index box outside `head` pushes up _needed. If the span up to
- * that point is within kMaxIndexBytes the caller is asked to read it; otherwise that reference is
- * added as a segment. Each SidxReader serves a single read call.
+ * Segment. This takes two steps. First _readBox and _readContent recurse into referenced indexes up
+ * to kMaxIndexDepth and only collect the references. An index box outside `head` pushes up _needed.
+ * If the span up to that point is within kMaxIndexBytes the caller is asked to read it, and no
+ * segments are made. Otherwise _makeSegments turns the collected references into segments,
+ * including those to indexes that could not be read. Each SidxReader serves a single read call.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "streaming/manifest/dash/FileIndexParts.h"
 
@@ -17,21 +19,31 @@
 constexpr std::size_t kMaxReferences = 200'000;
 constexpr std::uint64_t kSidxType = 0x73696478;
 
+/// A reference that becomes a segment, unless more of the index has to be read first. It is much
+/// cheaper than a Segment, which copies the URLs of the file.
+struct PendingSegment {
+  std::uint64_t position = 0;  // in the file
+  std::uint64_t length = 0;
+  double start = 0;  // presentation time in seconds
+  double duration = 0;
+};
+
 class SidxReader {
  public:
   SidxReader(const IndexedFile& file, std::uint64_t offset, std::string_view head)
       : _file(file), _offset(offset), _head(head) {}
 
   FileIndexParts read(std::uint64_t position) {
-    // Without a separate initialization segment, the bytes before the sidx box become the
-    // initialization.
-    _initialization = initializationOf(_file, position);
     _readBox(position, 1);
-    // Nested indexes that are close together are read as a whole. If they are spread over the file,
-    // each reference becomes one segment.
-    if (_needed > 0 && _needed - _offset <= kMaxIndexBytes)
-      _parts.needed = ByteSpan{_offset, _needed - _offset};
-    return std::move(_parts);
+    // Nested indexes that are close together are read as a whole. Parsing then starts again, so
+    // segments made now would be discarded. `_needed` is final only after all boxes are read.
+    if (_needed > 0 && _needed - _offset <= kMaxIndexBytes) {
+      FileIndexParts parts;
+      parts.needed = ByteSpan{_offset, _needed - _offset};
+      return parts;
+    }
+    // If nested indexes are spread over the file, each unread reference becomes one segment.
+    return _makeSegments(position);
   }
 
  private:
@@ -74,18 +86,15 @@
       const bool isIndex = (reference & 0x80000000) != 0;
       const std::uint64_t length = reference & 0x7fffffff;
       if (isIndex && depth < kMaxIndexDepth && _readBox(position, depth + 1)) {
-        // The nested index has added its segments.
+        // The nested index has added its references.
       } else {
         if (isIndex)
           _needed = std::max(_needed, _isWithin(position, length) ? 0 : position + length);
-        Segment segment;
-        segment.number = _number++;
-        segment.start = time / timescale + _file.timeOffset;
-        segment.duration = duration / timescale;
-        segment.resource = _file.file;
-        segment.resource.span = ByteSpan{position, length};
-        segment.initialization = _initialization;
-        addFileSegment(_file, std::move(segment), _parts);
+        // Each box has its own timescale, so the times are converted to seconds here.
+        _pending.push_back(PendingSegment{.position = position,
+                                          .length = length,
+                                          .start = time / timescale + _file.timeOffset,
+                                          .duration = duration / timescale});
       }
       // Time and position advance after nested indexes too, so the next reference starts after
       // them.
@@ -95,6 +104,26 @@
     return true;
   }
 
+  /// Makes the segments of the collected references. `position` is that of the outermost box.
+  FileIndexParts _makeSegments(std::uint64_t position) const {
+    FileIndexParts parts;
+    // Without a separate initialization segment, the bytes before the sidx box become the
+    // initialization.
+    const std::shared_ptr<const Initialization> initialization = initializationOf(_file, position);
+    std::uint64_t number = 0;
+    for (const PendingSegment& each : _pending) {
+      Segment segment;
+      segment.number = number++;
+      segment.start = each.start;
+      segment.duration = each.duration;
+      segment.resource = _file.file;
+      segment.resource.span = ByteSpan{each.position, each.length};
+      segment.initialization = initialization;
+      addFileSegment(_file, std::move(segment), parts);
+    }
+    return parts;
+  }
+
   bool _isWithin(std::uint64_t position, std::uint64_t length) const {
     return position >= _offset && position - _offset + length <= _head.size();
   }
@@ -102,10 +131,8 @@
   const IndexedFile& _file;
   const std::uint64_t _offset;
   const std::string_view _head;
-  std::shared_ptr<const Initialization> _initialization;
-  FileIndexParts _parts;
-  std::uint64_t _needed = 0;  // end of the bytes to read; 0: none
-  std::uint64_t _number = 0;
+  std::vector<PendingSegment> _pending;  // in the order of the references
+  std::uint64_t _needed = 0;             // end of the bytes to read; 0: none
   std::size_t _references = 0;
 };
 
